A command rule's "reply", the "submit" section's "reply" and a reaction's "ack" each hold a complete modem answer. A scenario author must write that answer as one string with the line ends spelled out, such as "\r\n+CSQ: 20,0\r\n\r\nOK\r\n". These strings are hard to read, and a missing "\r\n" silently changes what the module receives.

Let these three values also be given as a list of lines, such as ["+CSQ: 20,0", "OK"], with the usual framing supplied around each line. An empty list should be rejected with a readable message. String values must keep working exactly as now, and the scenario help should describe the list form.

Three values in a scenario hold a whole modem answer: rule.reply of a command rule, scenario.submit_reply and reaction.ack. Each is read with Get<std::string> and an empty default, so the author has to supply every carriage return and line feed. A V.250-style answer puts "\r\n" before and after each result line, so even a two-line answer carries four such pairs. If one is dropped, the value is still a valid string. The scenario loads, and the fault only shows in how the module reads the line.

JSON already has a natural form for several lines, which is an array of strings. Today an array in any of these places fails, because Get calls get<std::string>() on it and the JSON library throws a type error. ParseScenario probably reports that as a wrong value. The array form is therefore free to take a meaning: no scenario that loads today can contain one in these places, and no string value has to be reinterpreted.

I put the reading into one helper, AnswerText, in the unnamed namespace next to ParseCoding. When the key is missing or its value is not an array, it falls back to the same Get<std::string> call with the same empty default. A string, a null, a missing key and a wrong type such as a number thus all behave as before. For an array it concatenates "\r\n", the line and "\r\n" for each element. The result is still a plain std::string, so the Scenario fields keep their types. The simulator expands placeholders in the ack later, on the finished string, so a listed ack line can use them too.

Take a command rule with the prefix "AT+CSQ" and "reply": ["+CSQ: 20,0", "OK"]. Under the present lines this throws while rule.reply is being read. Under the new lines rule.reply becomes "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", which is 20 bytes and identical to the string an author writes by hand today. Similarly, "ack": ["OK"] gives "\r\nOK\r\n", while "ack": "\r\nOK\r\n" yields the same bytes through the string path.

I considered extending this to a reaction's "reply" as well, but that value is not a complete answer. The rule's "end" is sent directly after it, and for dial codes the end is ",15\r\n" by default, so it closes a line that the reply has left open. Framing the reply would put a "\r\n" before that end and break the +CUSD line. That "reply" stays a string, and both the comment beside the ack and the help text say why. Teaching Get itself to join arrays would be wrong for the same reason, since it reads names, patterns and message texts too.

An empty list needs a decision. It would join to an empty string, and an empty submit_reply means that the built-in "+CMGS" answer is used. An author who writes "reply": [] there would get an answer that the file does not mention. For a command rule, "silent" already expresses the wish to send nothing. So AnswerText throws std::runtime_error naming the key, which matches how ParseCoding reports a bad value. An element that is not a string still fails through get<std::string>().

I do not reject "\r\n" inside a listed line. A +CMGL entry has its header and its PDU on two consecutive lines with a single "\r\n" between them, and one element with an inner "\r\n" is the way to write that. The cost is that someone who pastes an already framed string into a list gets the framing twice. The help therefore states that the framing is added and that inner line ends stay as written.

Tests should compare the list form with the equivalent string for all three values, and check that a one-element list is framed. They should also check that an inner "\r\n" survives, and that both an empty list and a list holding a number throw std::runtime_error. A string value without any line ends should be pinned too, because it must pass through unframed.

@@ -32,6 +32,24 @@
   if (text == "ucs2") return gsmpdu::Coding::Ucs2;
   if (text == "8bit") return gsmpdu::Coding::Eight;
   throw std::runtime_error("unknown coding \"" + text + "\" (gsm7, ucs2 or 8bit)");
+}
+
+// Reads a value that is a complete modem answer. A string is taken as it is written; a list of
+// lines gets "\r\n" before and after each line, so ["+CSQ: 20,0", "OK"] becomes
+// "\r\n+CSQ: 20,0\r\n\r\nOK\r\n". A missing or null value gives "".
+std::string AnswerText(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_array()) return Get<std::string>(object, key, "");
+  const json& lines = object[key];
+  // An empty list would look like a missing value, and the built-in answer could go out instead.
+  if (lines.empty()) {
+    throw std::runtime_error(std::string("\"") + key + "\" is an empty list (give it a line)");
+  }
+  std::string text;
+  for (const json& line : lines) {
+    // A "\r\n" inside a line is kept: a +CMGL entry has its PDU on the line after its header.
+    text += "\r\n" + line.get<std::string>() + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
 
 Reaction ParseReaction(const json& object) {
   Reaction reaction;
-  reaction.ack = Get<std::string>(object, "ack", "");
+  // The ack is a complete answer and may be a list of lines. "reply" may not, because "end" goes
+  // out directly after it and closes its last line.
+  reaction.ack = AnswerText(object, "ack");
   // has_reply comes from the key's presence, so "reply": "" still sends the rule's "end" after the
   // delay.
   reaction.has_reply = object.contains("reply");
@@ -169,7 +189,7 @@
     // defaults stand.
     if (root.contains("submit")) {
       scenario.submit_delay_ms = Get<int64_t>(root["submit"], "delay_ms", 0);
-      scenario.submit_reply = Get<std::string>(root["submit"], "reply", "");
+      scenario.submit_reply = AnswerText(root["submit"], "reply");
     }
     // Rules keep their file order, which matters because ScenarioRule answers with the first rule
     // that matches.
@@ -188,7 +208,7 @@
         rule.match = Get<std::string>(item, "prefix", "");
       }
       rule.silent = Get<bool>(item, "silent", false);
-      rule.reply = Get<std::string>(item, "reply", "");
+      rule.reply = AnswerText(item, "reply");
       rule.delivery = ParseDelivery(item);
       // A times of 0 never runs out: ScenarioRule skips a rule only when times is above 0 and used
       // has reached it.
@@ -266,6 +286,11 @@
 destination, {text} the SMS text, {code} the dialled code, {answer} the text answered in a
 USSD session, {keys} the key string, {serial} a fresh 12-digit serial number, {mr} the
 submit reference.
+Answers as lists of lines: "reply" in "submit" and in "commands", and "ack" in a <reaction>,
+may be a list instead of a string: ["+CSQ: 20,0", "OK"] is the same as
+"\r\n+CSQ: 20,0\r\n\r\nOK\r\n". Each line gets "\r\n" before and after it; a "\r\n" written
+inside a line stays as it is; an empty list is an error. The "reply" of a <reaction> is
+always a string, because its "end" follows it directly.
 Texts are JSON strings: "\r", "\n", "\u0000" (NUL) and "\u001a" work; texts sent on the line
 go out as single bytes (each character up to U+00FF one byte); SMS texts are Unicode.
 
